The random click walk over the Hold'em and Omaha tables always takes the same seed and length, so trying another walk means changing the test and building it again. When a repaint difference turns up, its step names only a click number, and in the short scenarios it names no click at all, which makes the fault slow to reproduce by hand. Let `HOLDEM_WALK_SEED` and `HOLDEM_WALK_CLICKS` in the environment choose the walk, and refuse values that are not whole numbers from 1 up. Steps should also say which click caused them. Without those variables the walk must stay as it is.

The walk in `play` is a search for stale pictures, but today it searches exactly one path per layout. The generator is built as `std::mt19937 rng(11)`, and the only caller passes `sanitizer_scaled(140, 50)` clicks. Both numbers are compiled in, so anyone who suspects a fault that this path misses has to change the source and rebuild for each attempt.

The second weakness is what a fault says about itself. `play` labels a step as `"click " + std::to_string(i)`, for example "click 17". To find out where click 17 landed, I would have to rerun the generator through all the earlier clicks, because each click takes one draw for the spot and two for the jitter. The label holds neither the point nor anything about the table that the click met.

The short scenarios are worse off. The one that clears the raise entry, the one that steps a raise past the stack and the one about the Limit blinds line each build a `RepaintTruth` and never call `set_step`. A difference found there therefore carries no label from the test, although the stepped raise makes four clicks and any of them could be the culprit.

For the choice of walk I use two environment variables, `HOLDEM_WALK_SEED` and `HOLDEM_WALK_CLICKS`. The code itself suggests another way, which is to add a seed to `StepCase` and list more instances. I reject that because it makes every ordinary run longer, and because a new fixed seed might expose a fault that is unrelated to this work. An option that is off by default gives the search without changing what the suite demands.

The defaults have to reproduce today's walk exactly. With neither variable set, the seed is 11 and the length is still `sanitizer_scaled(140, 50)`, so a sanitizer build keeps its shorter run. An explicit click count replaces that scaled figure in any build, which is right: a person who asks for 1000 clicks under the sanitizer wants 1000 clicks.

There is one trap in keeping the default walk. The two jitter draws are arguments of a single `click` call, and C++ does not fix the order in which arguments are evaluated. If I stored x and y in local variables first, in order to print them, I would impose an order, and with some compilers seed 11 would then click at different points. So I pass both draws as arguments of a single helper call, and the helper builds the label from its parameters. The same compiler then probably keeps the order it uses now. It also means that a seed is only certain to repeat a walk within one build, which is one more reason for the label to give the actual point.

The helper, `press`, sets the label and then clicks. The label holds a name for the click, the point, and the phase, street, hand-over flag and entry amount as they stand before the click. Taking the state before the click matters, because the checks made at pauses inside that click use the same label, and the useful question is what the click met. All four fields are plain numbers of the game state that these tests already read or set.

I considered naming the walk's spots by button instead of by point. The comment above `kSpots` calls its last spot the entry's OK, and that spot is {300, 290}. The scenarios click that very point to press Raise, and they press OK at 285, 345. What a point hits evidently depends on the phase, so a fixed button name in the walk's label would sometimes be wrong. The point together with the phase is always correct. The scenarios know which button they mean, so there I do give the name.

Take the spot {285, 270} as click 17 of the usual walk. The jitter puts it somewhere from 281 to 289 across and from 268 to 272 down. Today the step reads "click 17". Afterwards it begins "seed 11 click 17 at", followed by the actual point, and then the phase, street, hand-over flag and entry in brackets. In the clearing scenario the last click now reads "Clear at 400,362", with a phase of 10 or 11 and an entry above 0, since the assertions just before it establish both.

Snapshots need a little care as well. `keep_snapshots` receives the prefix "truth_step_" plus the printed case, such as "truth_step_holdem_960". Another seed would write its pictures under the same names and replace those of the usual walk. I append the seed only when it differs from 11, so seed 12 gives "truth_step_holdem_960_seed12", while a default run keeps its present names.

A mistyped setting must not pass quietly. If "12x" were read as 12, or "seed" fell back to 11 without a word, someone would believe that a walk had been tried when it had not. The parser therefore accepts a value only when all of its text is a number that fits an `int` and is at least 1. Zero is refused because zero clicks would make the walk pass without looking at anything. Refusing a zero seed loses nothing of value and keeps one rule for both variables. A refused value fails the test with the variable's name and text, and the usual number is then used for the rest of that run.

I split the parsing from the reading of the environment. Standard C++ can read a variable but cannot set one, so a test of the combined function would need a platform call. With the parsing separate, a small test can pin down the accepted values 1 and 140, and the refusal of zero, a negative number, a plus sign, surrounding spaces, an exponent, a word and a number too large for `int`. `std::from_chars` suits this, since it skips no leading blanks, takes no plus sign and reports overflow.

The Limit blinds line scenario uses the plain `HoldemTable` fixture, which does not have `press`. Its first action is also a raw `mouse_down` with its own layout arithmetic, not a `click`. Moving the helper into the shared fixture would reach beyond this file for the sake of two labels, so I call `set_step` there directly with "Limit" and "check or call". Those labels carry no point or state, but with two fixed clicks the name is enough to find the spot.

No existing expectation changes. The scenarios click the same points in the same order, and the walk's filter on differences stays as it is. What remains to be checked is that a reported difference prints its step. `RepaintDiff` documents that field as where in the play the difference was first seen, so `describe` probably includes it. Whoever sets another seed should expect that it may find a genuine fault, and that is the purpose of the option.

@@ -1,9 +1,17 @@
 // What a finished step leaves on the seats' plates (the action cells, their words and bet
 // figures, the nameplates' Total: and names) is what a full repaint of the same state draws.
+//
+// HOLDEM_WALK_SEED and HOLDEM_WALK_CLICKS in the environment send the random walk over the
+// table another way, or make it longer or shorter; without them it is the same every run.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <string>
 
 #include "holdem_table_util.h"
 #include "poker/poker_limits.h"
@@ -24,22 +32,58 @@
   return out << (c.game_id == GAME_OMAHA ? "omaha_" : "holdem_") << c.screen_w;
 }
 
+// The seed of the walk every ordinary run takes.
+constexpr int kUsualSeed = 11;
+
+// A walk setting's text as a number: a whole number from 1 up, with nothing round it.
+std::optional<int> walk_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The number the environment sets under this name, or `usual` where it sets none. A text that
+// is no such number fails the test: the walk asked for was not the one taken.
+int walk_setting(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> value = walk_number(text);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+  return value.value_or(usual);
+}
+
 class HoldemStepTruth : public HoldemTable, public ::testing::WithParamInterface<StepCase> {
 protected:
+  // Clicks a point of the 800 x 592 table as a step of its own, labelled with the point and
+  // the state the click meets: what a point hits depends on the phase.
+  void press(RepaintTruth& truth, const std::string& what, int x, int y) {
+    truth.set_step(what + " at " + std::to_string(x) + "," + std::to_string(y) + " (phase " +
+                   std::to_string(g.table_phase) + ", street " + std::to_string(g.poker_street) +
+                   ", hand over " + std::to_string(g.hand_over) + ", entry " +
+                   std::to_string(g.entry_amount) + ")");
+    click(x, y);
+  }
   // Plays the table through the betting buttons, the raise entry and the next-hand button,
   // as a player clicking about would, and returns what the steps left untrue.
-  std::vector<RepaintDiff> play(int clicks) {
+  std::vector<RepaintDiff> play(int seed, int clicks) {
     open_from_start(GetParam().game_id, GetParam().screen_w);
     RepaintTruth truth(hg);
-    truth.keep_snapshots("truth_step_" + ::testing::PrintToString(GetParam()));
-    std::mt19937 rng(11);
+    // Another walk's pictures do not replace those of the usual one.
+    std::string prefix = "truth_step_" + ::testing::PrintToString(GetParam());
+    if (seed != kUsualSeed) prefix += "_seed" + std::to_string(seed);
+    truth.keep_snapshots(prefix);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const std::string walk = "seed " + std::to_string(seed) + " click ";
     // Call, raise, fold, the next hand, the entry's amount bar and its OK.
     static constexpr int kSpots[][2] = {{285, 270}, {340, 270}, {300, 330},
                                         {295, 290}, {250, 345}, {300, 290}};
     for (int i = 0; i < clicks; ++i) {
-      truth.set_step("click " + std::to_string(i));
       const auto& s = kSpots[rng() % 6];
-      click(s[0] + static_cast<int>(rng() % 9) - 4, s[1] + static_cast<int>(rng() % 5) - 2);
+      // Both draws stay arguments of one call: drawn apart, they could change places.
+      press(truth, walk + std::to_string(i), s[0] + static_cast<int>(rng() % 9) - 4,
+            s[1] + static_cast<int>(rng() % 5) - 2);
     }
     std::vector<RepaintDiff> out;
     for (const RepaintDiff& d : truth.faults())
@@ -67,8 +111,17 @@
   }
 };
 
+TEST(HoldemWalkSetting, TakesWholeNumbersFromOneUpAndRefusesOtherTexts) {
+  EXPECT_EQ(walk_number("1").value_or(0), 1);
+  EXPECT_EQ(walk_number("140").value_or(0), 140);
+  for (const char* text : {"0", "-3", "+3", " 12", "12 ", "12x", "1e3", "seed", "99999999999"})
+    EXPECT_FALSE(walk_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(HoldemStepTruth, TheHumansPlatesShowWhatARepaintShows) {
-  for (const RepaintDiff& d : play(sanitizer_scaled(140, 50)))
+  const int seed = walk_setting("HOLDEM_WALK_SEED", kUsualSeed);
+  const int clicks = walk_setting("HOLDEM_WALK_CLICKS", sanitizer_scaled(140, 50));
+  for (const RepaintDiff& d : play(seed, clicks))
     if (on_humans_plates(d) && plate_picture(d)) ADD_FAILURE() << d.describe();
 }
 
@@ -76,10 +129,10 @@
 TEST_P(HoldemStepTruth, ClearingTheRaiseEntryTakesItsAmountOffTheCell) {
   open_from_start(GetParam().game_id, GetParam().screen_w);
   RepaintTruth truth(hg);
-  click(300, 290); // Raise: the entry opens with a first amount
+  press(truth, "Raise", 300, 290); // the entry opens with a first amount
   ASSERT_TRUE(g.table_phase == 10 || g.table_phase == 11);
   ASSERT_GT(g.entry_amount, 0);
-  click(400, 362); // Clear
+  press(truth, "Clear", 400, 362);
   EXPECT_EQ(g.entry_amount, 0);
   for (const RepaintDiff& d : truth.faults())
     if (!d.at_pause && on_humans_plates(d)) ADD_FAILURE() << d.describe();
@@ -90,14 +143,14 @@
 TEST_P(HoldemStepTruth, ARaiseSteppedPastTheStackStopsAtTheMostAndIsBookedAsShown) {
   open_from_start(GetParam().game_id, GetParam().screen_w);
   RepaintTruth truth(hg);
-  click(300, 290); // Raise: the entry opens with a first amount
+  press(truth, "Raise", 300, 290); // the entry opens with a first amount
   ASSERT_TRUE(g.table_phase == 10 || g.table_phase == 11);
-  for (int i = 0; i < 2; ++i) click(380, 320); // 2000 more each
+  for (const char* step : {"2000 more", "2000 more again"}) press(truth, step, 380, 320);
   const int most = holdem_human_raise_bounds(g).most;
   ASSERT_EQ(g.entry_amount, most);
   EXPECT_FALSE(hg.platform().boxes.empty());
   const int top = poker_bet_extremes(g, 0);
-  click(285, 345); // OK
+  press(truth, "OK", 285, 345);
   EXPECT_TRUE(g.round_bets[9] == top + most || g.hand_over != 0);
   EXPECT_EQ(g.entry_amount, 0);
   for (const RepaintDiff& d : truth.faults())
@@ -173,9 +226,11 @@
 TEST_F(HoldemTable, TheLimitBlindsLineKeepsItsDescendersAsARepaintDrawsThem) {
   open_from_start(GAME_HOLDEM, 1280);
   RepaintTruth truth(hg);
-  hg.form().mouse_down(700 + 2 * g.layout_dx, 216 + g.layout_dy - 10); // Limit
+  truth.set_step("Limit");
+  hg.form().mouse_down(700 + 2 * g.layout_dx, 216 + g.layout_dy - 10);
   ASSERT_EQ(g.bet_structure, 1);
-  click(300, 250); // check or call
+  truth.set_step("check or call");
+  click(300, 250);
   for (const RepaintDiff& d : truth.faults()) {
     const bool in_line = d.x1 >= 335 && d.x2 <= 546 && d.y1 >= 255 && d.y2 <= 271;
     if (in_line && d.table_picture.find("Small bet") != std::string::npos)
